The port table tests leave part of discovery unchecked. Nothing covers TESSALAND_SCAN_OTHER_PORTS=0, which is meant to keep the scan to Com1 to Com5. Only one listed port is ever added, so the order of several is untested, as is the name of an added port that also has a by-id link. The empty choice is compared by entry count alone. Please cover these cases, including that a port chosen by its path still works when the other ports are turned off. Users rely on that setting, and a regression would go unnoticed today.

Discovery has a documented switch: TESSALAND_SCAN_OTHER_PORTS=0 leaves the listed ports out, so the table holds only Com1 to Com5. The discovery test never exercises it. Its lookup lambda returns the by-id path for TESSALAND_COM1 and an empty string for every other name. If the program asks for the switch there, it gets an empty value, which evidently leaves the listed ports in, because the test expects six entries.

The same test is thin in two other ways. It lists acm3 and usb0, and Com1 already stands for usb0 through the link, so exactly one port is added at index 5. With one added port, nothing can be said about the order of several. Since the port with a by-id name is the one that is dropped, nothing shows how such a port is named when it is added. The header says it is named by its device path.

The last check of that test has a related weakness. It asserts that ForChoice with an empty string gives a table of six entries, but any six entries satisfy it. The comment above it says that the full discovery table comes back, so the check should compare the names with those of the table that ForDiscovery returned. That table's size is already asserted to be six, so comparing the names includes the old count and nothing is loosened.

To cover the switch I need a lookup that distinguishes unset, empty, "1" and "0". The lambda in the discovery test cannot do that, because it never returns nullptr. The lambda in the Com1 to Com5 test can, since it searches a map and returns nullptr for an absent key. I therefore move that lambda into a helper, LookupIn, that takes a map of variables, and all the tests that need an environment use it. Writing a third lambda in the new test would be shorter at first, but the getenv convention would then be spelled out in two places.

The lifetime of the returned pointers needs care. The present map-based lambda captures by reference and depends on environment outliving the call. A helper that returned such a lambda would dangle as soon as someone passed it a temporary map, which the symlink test does. LookupIn therefore captures a copy, and the pointers refer to strings inside the function object. That object is either a named variable or a temporary that lives until the end of the full expression, so it outlives the call to PortTable. The table stores its entries as std::string, so it should not hold on to the pointers afterwards.

Both discovery tests also want one Com name with a device and the other four set to empty. The empty value matters: an unset name falls back to the platform's default device, and on some machine that could coincide with a listed port. OnlyCom builds this map from a port number and a device, and an empty device gives an environment where none of the five has one. A third small helper, Names, returns the entry names in order, so that one comparison pins down count, names and order together.

The new test lists acm0, usb0 and usb1 and gives Com3 the path of usb0. With the switch unset, empty or "1", the expected names are Com1 to Com5 followed by acm0 and usb1. This shows that a plain path match is enough to leave usb0 out, and that the other two keep their listed order. With the switch at "0" the expected names are just Com1 to Com5, and Com3 must still have usb0 as its device, because the switch concerns the listed ports and not the overrides. The empty value belongs in the loop because the discovery lookup no longer supplies it: with the map, the switch is unset there.

The switch should also behave sensibly with a choice. An empty choice is discovery, so with "0" it has to give the five names too. A choice of acm0 by its path names a port explicitly, and the header describes the switch only for discovery, so the result is one entry whose device is acm0. I use the full path here, because the header accepts any device by its path, listed or not.

In the symlink test I add the case where no Com name has a device. For the listed acm3 and usb0, the present lookup gives Com1 to Com5 plus acm3. With OnlyCom(1, "") the names are Com1 to Com5, then acm3, then usb0, and the last one is the device path although byIdPath is set. I check only the name there, since that is what the header promises.

The new test uses ordinary files in a TempDir and no links, so it can stand before the _WIN32 guard, which exists because by-id names are links. The files really exist, as in the symlink test, so that any path resolution in the program has something to work on. I also include functional, string and vector directly, since the helpers name those types. All expectations follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -6,9 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// A lookup in the given variables that follows getenv's convention: nullptr means unset, so the
+// default applies. The pointers refer to strings in the function's own copy of the variables.
+std::function<const char*(const char*)> LookupIn(const Environment& environment) {
+    return [environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// Gives one of the five names a device and sets the others to an empty string, so they get no device
+// and cannot match a listed port by way of a default path.
+Environment OnlyCom(int number, const std::string& device) {
+    Environment environment;
+    for (int i = 1; i <= 5; ++i)
+        environment["TESSALAND_COM" + std::to_string(i)] = i == number ? device : "";
+    return environment;
+}
+
+std::vector<std::string> Names(const PortTable& table) {
+    std::vector<std::string> names;
+    for (const PortEntry& entry : table.Entries())
+        names.push_back(entry.name);
+    return names;
+}
 
 // Checks how port tables are built and which device each name ends up with. One way fills five
 // fixed entries from an environment lookup, another wraps a single device path, discovery extends
@@ -21,12 +51,7 @@
     // absent.
     const std::map<std::string, std::string> environment{{"TESSALAND_COM2", "/dev/pts/9"},
                                                          {"TESSALAND_COM4", ""}};
-    // Follows getenv's convention: nullptr means unset, so the default applies. The pointers refer
-    // to strings in environment, which outlives the call.
-    const PortTable table = PortTable::FromEnvironment([&](const char* name) -> const char* {
-        const auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
-    });
+    const PortTable table = PortTable::FromEnvironment(LookupIn(environment));
     ASSERT_EQ(table.Entries().size(), 5u);
     const std::vector<std::string> devices{SerialPort::DefaultDevicePath(1), "/dev/pts/9",
                                            SerialPort::DefaultDevicePath(3), "",
@@ -52,6 +77,34 @@
     EXPECT_EQ(table.Find("/dev/ttyUSB3")->devicePath, "/dev/ttyUSB3");
 }
 
+TEST(PortTable, TheEnvironmentCanKeepDiscoveryToTheFive) {
+    TempDir dir;
+    const std::string acm0 = dir.File("ttyACM0"), usb0 = dir.File("ttyUSB0"), usb1 = dir.File("ttyUSB1");
+    for (const std::string& path : {acm0, usb0, usb1})
+        WriteFile(path, "");
+    const std::vector<SerialPortInfo> listed{{.devicePath = acm0}, {.devicePath = usb0}, {.devicePath = usb1}};
+    // Com3 has the very path usb0 is listed under, so the other two are added, in listed order.
+    Environment environment = OnlyCom(3, usb0);
+    const std::vector<std::string> all{"Com1", "Com2", "Com3", "Com4", "Com5", acm0, usb1};
+    EXPECT_EQ(Names(PortTable::ForDiscovery(listed, LookupIn(environment))), all);
+    for (const char* value : {"", "1"}) {
+        environment["TESSALAND_SCAN_OTHER_PORTS"] = value;
+        EXPECT_EQ(Names(PortTable::ForDiscovery(listed, LookupIn(environment))), all) << value;
+    }
+
+    environment["TESSALAND_SCAN_OTHER_PORTS"] = "0";
+    const auto lookup = LookupIn(environment);
+    const std::vector<std::string> five{"Com1", "Com2", "Com3", "Com4", "Com5"};
+    const PortTable table = PortTable::ForDiscovery(listed, lookup);
+    ASSERT_EQ(Names(table), five);
+    EXPECT_EQ(table.Find("Com3")->devicePath, usb0); // the overrides still count
+    EXPECT_EQ(Names(PortTable::ForChoice("", listed, lookup)), five);
+    // A port the user names is no discovery: it is tried all the same.
+    const PortTable chosen = PortTable::ForChoice(acm0, listed, lookup);
+    ASSERT_EQ(chosen.Entries().size(), 1u);
+    EXPECT_EQ(chosen.Entries()[0].devicePath, acm0);
+}
+
 #ifndef _WIN32 // by-id names are links
 TEST(PortTable, DiscoveryAddsEveryListedPortNoneOfTheFiveStandsFor) {
     TempDir dir;
@@ -60,11 +113,7 @@
     WriteFile(acm3, "");
     std::filesystem::create_symlink(usb0, byId);
     // Com1 names the adapter by its by-id link: the listed device behind it is not asked twice.
-    const auto lookup = [&](const char* name) -> const char* {
-        // The other four names are set to an empty string, so they get no device and cannot match
-        // a listed port by way of a default path.
-        return std::string_view(name) == "TESSALAND_COM1" ? byId.c_str() : "";
-    };
+    const auto lookup = LookupIn(OnlyCom(1, byId));
     const std::vector<SerialPortInfo> listed{{.devicePath = acm3}, {.devicePath = usb0, .byIdPath = byId}};
     const PortTable table = PortTable::ForDiscovery(listed, lookup);
     // Five fixed entries plus one: usb0 is left out because Com1's link leads to it, and acm3
@@ -73,6 +122,9 @@
     EXPECT_EQ(table.Entries()[0].devicePath, byId);
     EXPECT_EQ(table.Entries()[5].name, acm3);
     EXPECT_EQ(table.Entries()[5].suffix, " (@" + acm3 + ")");
+    // With no device behind any of the five, usb0 is added too, named by its path and not its link.
+    EXPECT_EQ(Names(PortTable::ForDiscovery(listed, LookupIn(OnlyCom(1, "")))),
+              (std::vector<std::string>{"Com1", "Com2", "Com3", "Com4", "Com5", acm3, usb0}));
 
     // A choice: one port, named as the user named it; a bare name becomes the listed port's path.
     const std::vector<std::pair<std::string, std::string>> choices{
@@ -83,7 +135,7 @@
         EXPECT_EQ(chosen.Entries()[0].devicePath, device) << choice;
     }
     // An empty choice means no choice, so the full discovery table comes back.
-    EXPECT_EQ(PortTable::ForChoice("", listed, lookup).Entries().size(), 6u);
+    EXPECT_EQ(Names(PortTable::ForChoice("", listed, lookup)), Names(table));
 }
 #endif
 
